The screen that the terminal output tests draw on has no edges. However narrow the terminal is meant to be, a log line wider than it stays on one row, and the cursor can move back up to rows that a real terminal has already scrolled away. The tests therefore cannot tell whether the status area survives wrapped log lines or a terminal that scrolls. Make the fake screen behave like one of the given width and height, and cover wide log lines and scrolling with several devices under way. Every existing check must stay.

The tests judge the console by what `Screen` holds after its bytes have been fed in, so they are only as strict as `Screen` is faithful. At present it models a sheet without a right edge and without a bottom. `MakeConsole` takes a width and hands it to the `Console`, but the screen behind that console never learns it. The two sides therefore disagree about the terminal they share.

The missing right edge shows in the branch that places text. It writes each character at `col_` and increments `col_` without any limit, and its comment says outright that text is not wrapped at a width. For a status line this is tolerable, because an overlong one gives a row whose size is too large. For a log line it hides the interesting case, since the console header promises to cut status lines to the width but promises only whole lines for the log.

Take a log line of 104 characters, address included, on a console made with width 40. With the present lines it becomes one row of 104 characters, and the status area starts on the next row. On a real terminal the same bytes fill rows of 40, 40 and 24 characters, and the area starts two rows lower. If the console ever counted printed lines instead of rows when it moves back up, the present screen would agree with that mistake and the tests would pass.

The missing bottom shows in the cursor-up branch. Its assertion compares `up` with `row_`, so any row ever written counts as reachable. A terminal can only move the cursor within its visible lines, and what has scrolled off stays where it is. Suppose a terminal has 4 lines and eight rows have been written, so that `row_` is 7. The assertion today accepts a move up by 7, whereas the real limit is 3.

That second gap matters most for `AreaKeepsToTheTerminalsHeightAndWidth`. The point of keeping the area shorter than the terminal is that its first line must remain reachable for the next redraw. The test passes `c.rows` to `MakeTerminalOutput` and counts the lines drawn, but it never scrolls, and its screen has no height. It checks the number without checking the reason for it.

I want the screen itself to know its size, rather than have each test compute where rows ought to break. A test that wraps an expected string by hand only reformats text and says nothing about where the cursor ends up, and the cursor is what later redraws depend on. With the size inside `Screen`, every test that gives a width gets the stricter behaviour at once.

Zero keeps its present meaning of an unknown or unlimited size, for width and height alike. Tests that call `MakeConsole()` without arguments therefore see the same screen as today. The height becomes a second parameter with a default of 0. It goes only to the screen, because the console's constructor accepts a width and no height, while the output receives its number of lines separately.

The wrap needs care at exactly the full width. Terminals leave the cursor waiting after the last column and move on only when another character arrives. If I wrapped as soon as the row was full, a row of exactly the width followed by a line feed would leave an empty row that no user sees. So the check comes before a character is placed: when `col_` equals `width_`, the cursor first goes to column 0 of the next row. A line feed or a carriage return in that position needs no special handling.

A wrap and a line feed now move down in the same way, so I give them one private helper, `StepDown`. It keeps the present rule that a row is added only when the cursor leaves the bottom one, and that an existing row keeps its text. It also scrolls: when the distance between `row_` and the first visible row `top_` reaches the height, `top_` goes up by one. Nothing lowers `top_` again, since a terminal does not scroll back when text is erased.

The cursor-up assertion then compares `up` with `row_ - top_`. That difference cannot wrap around, because `top_` only advances behind `row_` and the assertion itself stops the cursor from passing it. I keep a failure here instead of clamping as a terminal would. A clamped move would draw the area over the wrong rows, and a test that fails at the move names the cause more directly than one that later finds odd rows. For an unlimited height `top_` stays 0 and the assertion is what it is now.

An emulator with rules of this kind deserves a small test of its own. On a screen of 4 columns and 2 lines, `abcd` must leave the cursor on row 0, and a line feed with `ef` must give two rows rather than three. After a carriage return and an erase, `ghijk` must give `ghij` and `k`, which scrolls the screen by one. Moving up one row from there must still succeed. These steps pin down the waiting cursor, the wrap and the reach after scrolling without involving the console at all.

For the output, a new test starts three downloads on a 40-column terminal and logs the 104-character line twice. Twice matters, because the second log line makes the console erase an area that sits beneath wrapped rows. After each one, the three rows of every logged line must join up to the full text, and the last three rows must equal the area as it was before. A progress change for the second device must then alter its own row and leave the number of rows alone. Ending the output must leave the six log rows and one empty row.

In the height test, the console gets `c.rows` as the screen's height as well, and six short log lines follow the existing checks. Each of those log lines is narrower than the terminal, so there must be six rows plus the expected area. The clock does not move meanwhile, so the area must match the rows read before the logging. With 4 lines and an area of two, this ends at eight rows with `top_` at 4, so the redraws really do run on a scrolled terminal.

The existing checks keep their force. A status line of exactly 40 characters still fails the comparison with `40u`, and a longer one now spills onto another row, which the row count catches before that. The comment about overlong lines has to say this, because it would otherwise describe the old behaviour. The expectations for the real output rest on the documented promises that log lines are printed whole and that the status area is removed in place. I avoid pinning the exact figures at 40 columns, since how they shorten there is not what these cases are about.

@@ -35,9 +35,7 @@
                 col_ = 0;
             } else if (c == '\n') {
                 col_ = 0;
-                // A row is added only when the cursor leaves the bottom one. After a move up, a
-                // line feed steps onto the existing row and keeps its text.
-                if (++row_ == rows_.size()) rows_.emplace_back();
+                StepDown();
             } else if (c == '\033') {
                 // Ensures that a byte follows the escape character. A sequence cut later reads the
                 // string's terminating null as its final byte and ends in the FAIL below.
@@ -62,19 +60,26 @@
                     const size_t up = digits ? count : 1;
                     // Must come before the subtraction: row_ is unsigned and would wrap to a huge
                     // index.
-                    ASSERT_LE(up, row_) << "cursor moved above the screen";
+                    // Rows that have scrolled off the top are out of reach, as on a real terminal.
+                    ASSERT_LE(up, row_ - top_) << "cursor moved above the screen";
                     row_ -= up;
                 } else {
                     FAIL() << "unexpected escape " << op;
                 }
             } else {
+                // A full row leaves the cursor waiting at its end; only more text moves it on, so a
+                // line feed there makes no empty row.
+                if (width_ != 0 && col_ == width_) {
+                    col_ = 0;
+                    StepDown();
+                }
                 std::string& line = rows_[row_];
                 // A move up keeps the column, so text can start beyond the end of a shorter row.
                 // At column 14 of an empty row, 14 spaces go in first.
                 if (line.size() < col_) line.resize(col_, ' ');
-                // Text overwrites in place and is not wrapped at a width, so the tail of a longer
-                // old line stays visible unless the console erases it, and an overlong line shows
-                // in the row's size.
+                // Text overwrites in place, so the tail of a longer old line stays visible unless
+                // the console erases it. A line wider than the screen shows as a row too many, or
+                // in the row's size when the width is unknown.
                 if (col_ < line.size())
                     line[col_] = c;
                 else
@@ -88,12 +93,43 @@
     size_t Row() const { return row_; }
     size_t Col() const { return col_; }
 
+    // The terminal's columns and lines, 0 for no limit. To be called before the first Feed.
+    void SetSize(size_t width, size_t height) {
+        width_ = width;
+        height_ = height;
+    }
+
 private:
+    // A row is added only when the cursor leaves the bottom one. After a move up, the step goes
+    // onto the existing row and keeps its text.
+    void StepDown() {
+        if (++row_ == rows_.size()) rows_.emplace_back();
+        // Scrolls when the cursor leaves the last visible line; nothing scrolls back.
+        if (height_ != 0 && row_ - top_ == height_) ++top_;
+    }
+
     // Starts with one empty row, because Feed indexes rows_[row_] at once; row_ stays below
     // rows_.size() from then on.
     std::vector<std::string> rows_{std::string()};
     size_t row_ = 0, col_ = 0;
+    size_t top_ = 0;  // the first row still visible, never below the cursor's
+    size_t width_ = 0, height_ = 0;
 };
+
+TEST(ScreenTest, FullRowWrapsWhenMoreTextFollowsAndTheScreenScrolls) {
+    using Rows = std::vector<std::string>;
+    Screen screen;
+    screen.SetSize(4, 2);
+    screen.Feed("abcd");
+    EXPECT_EQ(screen.Row(), 0u) << "a full row alone does not wrap";
+    screen.Feed("\nef");
+    EXPECT_EQ(screen.Rows(), (Rows{"abcd", "ef"})) << "one line feed, one row";
+    screen.Feed("\r\033[Jghijk");
+    EXPECT_EQ(screen.Rows(), (Rows{"abcd", "ghij", "k"}));
+    // The first row has scrolled off; the second is the top one now and still within reach.
+    screen.Feed("\r\033[A\033[Jl");
+    EXPECT_EQ(screen.Rows(), (Rows{"abcd", "l"}));
+}
 
 // The console and the clock both hold a pointer to this object, so it must outlive them and not
 // move. The tests declare it before the output that uses them.
@@ -103,7 +139,10 @@
     // the screen would look the same.
     std::vector<std::string> writes;
     uint64_t nowMs = 1000000;
-    std::unique_ptr<Console> MakeConsole(size_t width = 0) {
+    // The screen takes the console's width, so that both mean the same terminal; the height is for
+    // the screen alone, as a console is not told one.
+    std::unique_ptr<Console> MakeConsole(size_t width = 0, size_t height = 0) {
+        screen.SetSize(width, height);
         return std::make_unique<Console>(
             [this](const std::string& bytes) {
                 writes.push_back(bytes);
@@ -319,14 +358,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         FakeTerminal terminal;
-        auto out = MakeTerminalOutput(terminal.MakeConsole(40), c.devices, c.rows, terminal.Clock());
+        auto out = MakeTerminalOutput(terminal.MakeConsole(40, c.rows), c.devices, c.rows, terminal.Clock());
         for (const DeviceTag& device : {A, B, C}) StartDownload(*out, device);
         const std::vector<std::string> rows = terminal.screen.Rows();
         ASSERT_EQ(rows.size(), c.expectedLines);
         EXPECT_EQ(rows.back().substr(0, c.last.size()), c.last);
         // The last column stays free, so 39 characters are the most on a 40-column terminal.
         for (const std::string& row : rows) EXPECT_LT(row.size(), 40u) << row;
-    }
+
+        // Six log lines scroll every terminal of a known height here; each redraw must still reach
+        // the area's first line, or the screen fails the move.
+        for (int i = 1; i <= 6; ++i) out->Log(A, "10:00:0" + std::to_string(i) + "   Line");
+        const std::vector<std::string> scrolled = terminal.screen.Rows();
+        ASSERT_EQ(scrolled.size(), 6 + c.expectedLines);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(scrolled[i], "001A7DDA7113  10:00:0" + std::to_string(i + 1) + "   Line");
+        EXPECT_EQ(std::vector<std::string>(scrolled.begin() + 6, scrolled.end()), rows);
+    }
+}
+
+TEST(TerminalOutputTest, LogLineWiderThanTheTerminalWrapsAboveTheWholeArea) {
+    FakeTerminal terminal;
+    auto out = MakeTerminalOutput(terminal.MakeConsole(40), 3, 0, terminal.Clock());
+    for (const DeviceTag& device : {A, B, C}) StartDownload(*out, device);
+    const std::vector<std::string> area = terminal.screen.Rows();
+    ASSERT_EQ(area.size(), 3u);
+    // 104 characters with the address, which take rows of 40, 40 and 24.
+    const std::string text = "10:00:02   " + std::string(79, 'x');
+    const std::string printed = "001A7DDA7113  " + text;
+    std::vector<std::string> rows;
+    // The second line makes the console erase an area that sits beneath wrapped rows.
+    for (size_t lines = 1; lines <= 2; ++lines) {
+        out->Log(A, text);
+        rows = terminal.screen.Rows();
+        ASSERT_EQ(rows.size(), 3 * lines + 3);
+        for (size_t i = 0; i < 3 * lines; i += 3) EXPECT_EQ(rows[i] + rows[i + 1] + rows[i + 2], printed);
+        EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()), area);
+    }
+
+    // A redraw keeps to the area's own rows.
+    terminal.nowMs += 5000;
+    out->Progress(B, 444, 887);
+    rows = terminal.screen.Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[5], printed.substr(80));
+    EXPECT_EQ(rows[7].substr(0, 14), "001A7DDA7114  ");
+    EXPECT_NE(rows[7].find("50%"), std::string::npos) << rows[7];
+
+    out.reset();
+    rows = terminal.screen.Rows();
+    ASSERT_EQ(rows.size(), 7u) << "the two log lines and the cursor's row";
+    EXPECT_EQ(rows[5], printed.substr(80));
+    EXPECT_EQ(rows[6], "");
 }
 
 TEST(TerminalOutputTest, RunsOfEmulatedDevicesEndWithTheTableAndNoProgressLeft) {
